The font-ratio cache keeps its mutex locked while it shows an error message and while it measures a face. If a message box repaints texts, the repaint asks the same cache for a ratio on the same thread and the program hangs. A slow measurement also holds up threads whose faces are already stored. Loading and saving should show their messages with the cache usable, and stored ratios should be answered during a measurement. An unknown face must still be measured once, with measurements running one at a time. A load may take effect after its messages close.

I start from what the mutex protects. `ratios_`, `path_` and `changed_` need it, and nothing else does. In the present code `Load`, `GetRatio` and `Save` each take a `std::lock_guard` on `mutex_` in their first line and keep it until they return. That covers the state, but it also covers work that has nothing to do with the state: reading a file, showing a message and rendering a sample of a face.

The messages are the serious part. `Load` calls `ShowFileFailure` when the file cannot be read, and `ParseLine` shows a message for a malformed line, both under the lock. `Save` calls `ShowFileFailure` under it as well. The program installs a dialog sink for messages, and the drawing model gets its height ratios from `g_FontRatioCache.GetRatio`. A modal dialog normally keeps the event loop running, so a repaint behind it probably asks for a ratio on the very thread that holds the lock.

`mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice a hang. The user would see a dialog that cannot be dismissed. Making `mutex_` recursive is not open to me, because it is a class member and its type belongs to the header. It would also be the weaker answer: a nested `GetRatio` could then change `ratios_` in the middle of a load, and other threads would still wait until somebody presses OK.

The measurement is the milder part. `GetRatio` calls `measure_` under the lock, so while one thread renders an unknown face, another thread asking for a stored face has to wait, although its answer is a single map lookup. The rule I want is simple: `mutex_` is never held over a message or a measurement. Each of the three functions then needs its own small rearrangement.

For `Load` I move the reading and parsing into a helper, `ReadCacheFile`, which returns a map and touches no member. It shows whatever messages are due while no lock is held. `Load` then locks, sets `path_` and copies the entries over `ratios_`. The loop stays as it is: a trailing carriage return is dropped, empty lines are skipped, the first line that `ParseLine` refuses ends the reading, and a face that occurs twice keeps its last text.

I considered locking once per line inside the loop instead, so that good lines would be available even while the message for a bad one is open. The trouble is a `Save` on another thread halfway through. With `path_` already set and `changed_` true from an earlier measurement, it would replace the file with only the lines read so far. Setting the path and the entries together under one lock rules that out: a concurrent `Save` works either on the state before the load or on the state after it.

The price is a small difference in timing. While a load message is open, the cache still has its previous path and entries, so a repaint may measure a face that the file also holds. When the message closes, the file's text replaces the measured one, just as loading over existing entries does today. That is one extra rendering in a rare case, which I accept. An empty path or a missing file still results in the path being recorded and nothing else.

For `GetRatio`, releasing `mutex_` around `measure_` is not enough. Two threads asking for the same unknown face would both miss and both render it, whereas the class promises one measurement per face, and its tests count the calls. So I add a second lock, `g_measuring`, taken only after a miss. Whoever gets it looks the face up again before measuring, and a thread that waited for the same face finds the ratio there. A thread whose face is stored never touches `g_measuring`.

This lock lives in the source file, because a new member would mean changing the class. It is therefore shared by all cache objects, so measurements run one at a time across them. Sharing brings a risk of its own: a measure function that consults another cache would lock it twice on one thread. I make it a `std::recursive_mutex`, which permits that, and which also permits a nested measurement if measuring ever shows a message. The locking order is always `g_measuring` first and `mutex_` second, and no path takes them the other way round.

There is a third lookup just before storing. A `Load` may finish while the face is being measured, and if it brought a usable ratio, that text should stay and be returned, as it would have been had the load come first. The lookup appears three times, so I put it into `StoredRatio`, which returns an empty optional when the face is missing or its text is not usable by `IsUsableRatio`. The unusable case still leads to a new measurement that overwrites the text.

Two examples show the effect. Suppose the cache holds "Arial" with the text "1.200000" and one thread is measuring "Courier". Today a request for "Arial" waits until "Courier" has been rendered and then returns 1.2. With the new code it returns 1.2 from the first lookup straight away. Now suppose two threads ask for "Courier" and it measures 1.25. Both today and afterwards `measure_` runs once, one thread returns the measured 1.25, and the other reads the stored text as 1.25.

In the second example a `Save` fails and the message sink asks for "Arial" from inside the message. Today that request locks `mutex_` a second time on the same thread and never gets an answer. Afterwards `Save` has already released the lock, so the sink receives 1.2, the dialog can close, and `Save` returns false. `changed_` is still true at that point, because it is cleared only after a successful write, so a later `Save` tries again.

In `Save` I keep the lock during the write itself. Writing from a snapshot without the lock would let two saves overlap, and the older snapshot could land last. Holding it also means that clearing `changed_` refers to exactly the entries that were written. Only the failure branch needs to let go, so a `std::unique_lock` that is unlocked before the message is enough. I copy `path_` first, because another thread may load a different path once the lock is free. A face measured during a save sets `changed_` afterwards and goes into the next one.

The tests should use a message sink whose `Show` calls `GetRatio` on the cache that is reporting, once for an unreadable file, once for a malformed line and once for a failed write, and expect all three to return. Another test should block the measure function for one face and check that a stored face is answered meanwhile. A third should start several threads on one unknown face and expect a single call. The checks on which lines survive a bad file should pass unchanged, since the parsing rules do not move.

@@ -5,7 +5,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "drawing/document/records/DelimitedRecord.h"
 #include "drawing/text/TextData.h"
@@ -57,6 +61,21 @@
 
 bool IsUsableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0; }
 
+// Held while a face is measured, so that each is measured once, without the cache's own lock: that
+// one is never held over a measurement or a message, whose dialog may repaint texts and ask the
+// cache again. Taken before the cache's lock, never after it. Recursive, since all caches share it
+// and a measurement may ask another cache.
+std::recursive_mutex g_measuring;
+
+// The stored ratio of a face; empty when it has none or its text is no usable ratio.
+std::optional<double> StoredRatio(const std::map<std::string, std::string>& ratios, const std::string& faceName) {
+  const auto found = ratios.find(faceName);
+  if (found == ratios.end()) return std::nullopt;
+  const double stored = LeadingNumber(found->second);
+  if (!IsUsableRatio(stored)) return std::nullopt;
+  return stored;
+}
+
 bool BreaksALine(const std::string& name) {
   for (const char c : name)
     if (static_cast<unsigned char>(c) < 0x20) return true;
@@ -82,23 +101,17 @@
   return true;
 }
 
-}  // namespace
-
-CCacheFontRatio::CCacheFontRatio(Measure measure) : measure_(std::move(measure)) {}
-
-CCacheFontRatio::~CCacheFontRatio() { Save(); }
-
-void CCacheFontRatio::Load(const std::filesystem::path& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  path_ = path;
-  if (path.empty()) return;
+// The faces of a cache file with their stored texts, up to its first malformed line; empty for no
+// path or a missing file. Shows the messages itself: not to be called under the cache's lock.
+std::map<std::string, std::string> ReadCacheFile(const std::filesystem::path& path) {
+  std::map<std::string, std::string> entries;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
+  if (path.empty() || !std::filesystem::exists(path, ec)) return entries;
   std::string error;
   const auto text = platform::ReadRegularFile(path, kMaxCacheFileBytes, &error);
   if (!text) {
     ShowFileFailure(path, error);
-    return;
+    return entries;
   }
   std::size_t start = 0;
   while (start < text->size()) {
@@ -110,25 +123,47 @@
     if (line.empty()) continue;
     std::string name, value;
     if (!ParseLine(line, name, value)) break;
-    ratios_[name] = value;
-  }
+    entries[name] = value;
+  }
+  return entries;
+}
+
+}  // namespace
+
+CCacheFontRatio::CCacheFontRatio(Measure measure) : measure_(std::move(measure)) {}
+
+CCacheFontRatio::~CCacheFontRatio() { Save(); }
+
+void CCacheFontRatio::Load(const std::filesystem::path& path) {
+  auto loaded = ReadCacheFile(path);
+  // Path and entries change together: a Save meanwhile never writes half a file's entries.
+  std::lock_guard<std::mutex> lock(mutex_);
+  path_ = path;
+  for (auto& [name, value] : loaded) ratios_[name] = std::move(value);
 }
 
 double CCacheFontRatio::GetRatio(const std::string& faceName) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = ratios_.find(faceName);
-  if (found != ratios_.end()) {
-    const double stored = LeadingNumber(found->second);
-    if (IsUsableRatio(stored)) return stored;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto stored = StoredRatio(ratios_, faceName)) return *stored;
+  }
+  std::lock_guard<std::recursive_mutex> measuring(g_measuring);
+  {
+    // Another thread may have measured the face while this one waited.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto stored = StoredRatio(ratios_, faceName)) return *stored;
   }
   const double measured = measure_(faceName);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A file loaded during the measurement may have brought the face; its ratio stays.
+  if (const auto stored = StoredRatio(ratios_, faceName)) return *stored;
   ratios_[faceName] = RatioText(measured);
   changed_ = true;
   return measured;
 }
 
 bool CCacheFontRatio::Save() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (path_.empty() || !changed_) return true;
   CRecordDelimitato writer;
   std::string text;
@@ -142,7 +177,9 @@
   }
   const platform::WriteResult written = platform::SafeWriteFile(path_, text);
   if (!written) {
-    ShowFileFailure(path_, written.error);
+    const std::filesystem::path path = path_;
+    lock.unlock();  // the message may lead back into the cache
+    ShowFileFailure(path, written.error);
     return false;
   }
   changed_ = false;
